The atomic file replacement code for Windows repeats itself and cleans up by hand. The attribute lookup and the fully shared open of an existing file are each written out twice. The write-permission check and the process check close raw handles themselves although an owning handle class is there. The replacement function threads a success flag through its steps and deletes the temporary file in its own failure branch. Please remove this duplication and make cleanup automatic in those places, so that later changes cannot easily forget a step. Results and on-disk behaviour must stay the same for callers.

I start with the two functions that look at an existing file. `ResolveTarget` and `ExistingFileRefusesWrites` both call `GetFileAttributesW`, compare the result with `INVALID_FILE_ATTRIBUTES` and test a single bit. Both then call `CreateFileW` with the same three sharing flags, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Only the attribute bit and the requested access differ, and the copies hide that.

The attribute tests are also written in opposite senses. `ResolveTarget` returns early when the lookup fails or the reparse bit is clear, while `ExistingFileRefusesWrites` returns early when the lookup succeeds and the read-only bit is set. These are one predicate and its negation. A helper, `HasAttribute`, states it once: the path has attributes at all, and the given bit is among them.

The validity comparison inside that helper matters. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit appears set for a missing file. If I dropped the comparison, a target that does not exist yet would look read-only and its first write would be refused. Keeping the comparison in one place means neither caller can lose it by accident.

For the open I add `OpenExisting`, which takes the path and the access. `ResolveTarget` passes 0 because it only needs a handle to ask for the final path, and `ExistingFileRefusesWrites` passes `GENERIC_WRITE`. I let it return a plain `HANDLE` so that the caller wraps it in `Handle`, as `ResolveTarget` already does with the direct `CreateFileW` result. That needs no move operations on `Handle`.

Next is ownership. `ExistingFileRefusesWrites` and `ProcessRuns` hold raw handles and call `CloseHandle` themselves. Neither leaks today, but `ProcessRuns` needs a local variable solely so that it can close the process before returning the answer. With `Handle` in both places, each function can return its condition directly and the destructor does the closing.

There is one trap in using `Handle` for a process. `OpenProcess` reports failure with `nullptr`, whereas `CreateFileW` reports it with `INVALID_HANDLE_VALUE`. The constructor currently stores whatever it receives, and the rest of the class probably compares only with `INVALID_HANDLE_VALUE`. I therefore turn `nullptr` into `INVALID_HANDLE_VALUE` in the constructor, so the class keeps a single empty state and its other members need no second comparison. The alternative is a separate process handle class, which would be more code for the same job.

The error code in `ExistingFileRefusesWrites` deserves care as well, because `GetLastError` must still report the failure of the open. Between the open and that call there is only the `Handle` constructor, which does a pointer comparison and a store, and a validity check. The handle's destructor runs after the return value has been computed, so closing cannot disturb the result either.

The last piece is `ReplaceFileAtomically`. It creates the temporary file through an output parameter, then carries `ok` through write, flush, close and rename, and finally deletes the file if `ok` is false. The order inside `temp.Close() && ok` is deliberate, since the close has to happen even when the write failed. It is correct, but the reader has to work out why that one line is the other way round, and a new step with its own early return would leave the temporary file behind.

I replace this with a `TemporaryFile` class that owns the path, the handle and the duty to delete. Its destructor closes and deletes while `pending_` is true, and only a successful rename in `ReplaceTarget` clears that flag. The function then becomes a chain of three calls: `Created`, `Write` and `ReplaceTarget`. I considered a small guard that only deletes the path, but it would depend on being declared in the right order relative to the `Handle`, and the `ok` chain would survive in part.

Order matters inside the class too. The destructor closes the handle explicitly before calling `DeleteFileW`, because members are destroyed only after the destructor body and the file is opened without sharing. `path_` is declared before `file_`, because creating the file fills in the path and the string must already be constructed by then. I leave a comment on each of these points, since both would be easy to break by tidying.

A failed creation has to remain harmless. The present code returns false before it reaches the deletion, and `tempPath` may by then hold a name that this call did not create. In the new class `pending_` starts as `file_.Valid()`, so a failed creation leaves it false, `Created` returns false, and the destructor deletes nothing.

Two inputs show that the checks agree. For an existing file with attributes 0x21, read-only plus archive, the old condition and `HasAttribute(target, FILE_ATTRIBUTE_READONLY)` are both true, so the write is refused. For a missing file in an existing folder the lookup yields 0xFFFFFFFF: the old `ResolveTarget` returns the path unchanged, and so does the new one because `HasAttribute` is false. The open with `GENERIC_WRITE` then fails with `ERROR_FILE_NOT_FOUND`, which is not `ERROR_ACCESS_DENIED`, so both versions report no refusal and the write goes on.

The replacement itself can be followed in the same way. Suppose the content is "new", the write and flush succeed, and `RenameOver` gives up. Today `ok` becomes false, `DeleteFileW` runs and the function returns false. Afterwards `ReplaceTarget` returns false with `pending_` still true, and the destructor deletes the same path; its extra `Close` should be a no-op on a handle that is already closed. If the rename succeeds, both versions return true and delete nothing.

Callers need no change: the profile code returns the boolean and the serial counter tests it, and the signature and its meaning stay. The tests should pin down what they can observe: a replaced file holds the new content, a read-only file keeps the old content with a false result, and no file with the temporary prefix remains after either. A case where another handle keeps the target open without delete sharing for longer than the retries last would cover the destructor's deletion. A leftover file named after a process id that no longer runs would cover the `nullptr` path through `Handle`.

@@ -17,9 +17,11 @@
 constexpr int kRenameAttempts = 50;
 constexpr std::chrono::milliseconds kRenamePause{20};
 
+// Owns a file or process handle. A failed open is INVALID_HANDLE_VALUE for
+// a file but nullptr for a process; both are kept as INVALID_HANDLE_VALUE.
 class Handle {
  public:
-  explicit Handle(HANDLE handle) : handle_(handle) {}
+  explicit Handle(HANDLE handle) : handle_(handle != nullptr ? handle : INVALID_HANDLE_VALUE) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() { Close(); }
@@ -37,16 +39,26 @@
   HANDLE handle_;
 };
 
+// Whether `path` exists and carries `attribute`. The value for a missing
+// file has every bit set, so it is ruled out first.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Opens an existing file and lets others read, write and delete it
+// meanwhile; INVALID_HANDLE_VALUE on failure, with the reason in
+// GetLastError.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The file a write must replace: the target of a symbolic link, so that
 // replacing it keeps the link.
 std::wstring ResolveTarget(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return path;
-  }
-  const Handle file(CreateFileW(path.c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!HasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  const Handle file(OpenExisting(path, 0));
   if (!file.Valid()) return path;
   std::wstring final(32768, L'\0');
   const DWORD n = GetFinalPathNameByHandleW(file.Get(), final.data(),
@@ -61,18 +73,9 @@
 // read-only mark is looked at by itself: wine run as root lets such a file
 // be opened for writing.
 bool ExistingFileRefusesWrites(const std::wstring& target) {
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return true;
-  }
-  const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return false;
-  }
-  return GetLastError() == ERROR_ACCESS_DENIED;
+  if (HasAttribute(target, FILE_ATTRIBUTE_READONLY)) return true;
+  const Handle file(OpenExisting(target, GENERIC_WRITE));
+  return !file.Valid() && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 bool WriteAll(HANDLE file, std::string_view content) {
@@ -92,11 +95,8 @@
 }
 
 bool ProcessRuns(DWORD pid) {
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return false;
-  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return runs;
+  const Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  return process.Valid() && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
 // Removes the temporary files of writes of `target` whose process is gone
@@ -146,6 +146,40 @@
   }
 }
 
+// The new content on its way to `target`: a temporary file beside it, which
+// is deleted again unless it takes the target's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::wstring& target)
+      : target_(target), file_(CreateTemporaryBeside(target, path_)), pending_(file_.Valid()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!pending_) return;
+    // The file is open without sharing: it must be closed to be deleted.
+    file_.Close();
+    DeleteFileW(path_.c_str());
+  }
+
+  bool Created() const { return file_.Valid(); }
+  // Writes `content` and flushes it to disk.
+  bool Write(std::string_view content) {
+    return WriteAll(file_.Get(), content) && FlushFileBuffers(file_.Get()) != 0;
+  }
+  // Closes the file and renames it over the target.
+  bool ReplaceTarget() {
+    if (!file_.Close() || !RenameOver(path_, target_)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;  // Filled in while file_ is created, so declared before it.
+  Handle file_;
+  bool pending_;  // The file exists under path_ and is ours to delete.
+};
+
 }  // namespace
 
 std::optional<std::string> ResolveWriteTarget(const std::string& path) {
@@ -163,16 +197,6 @@
   if (ExistingFileRefusesWrites(target)) return false;
 
   RemoveAbandonedTemporaries(target);
-  std::wstring tempPath;
-  Handle temp(CreateTemporaryBeside(target, tempPath));
-  if (!temp.Valid()) return false;
-  bool ok = WriteAll(temp.Get(), content);
-  ok = ok && FlushFileBuffers(temp.Get()) != 0;
-  ok = temp.Close() && ok;
-  ok = ok && RenameOver(tempPath, target);
-  if (!ok) {
-    DeleteFileW(tempPath.c_str());
-    return false;
-  }
-  return true;
-}
+  TemporaryFile temp(target);
+  return temp.Created() && temp.Write(content) && temp.ReplaceTarget();
+}
